When a readings file older than schema version 5 is upgraded while the forwarder has it open, alarmes keeps succeeding with no rows, so alarms stay unsent until the file is reopened. It should deliver them once the file is upgraded, and return false with erro set if checking the version fails.

On success, abre copies PRAGMA user_version into m_versao, and alarmes trusts that copy: below 5 it returns true before running any query. The comment there says that the program upgrades an old file when it opens it, and nothing stops that from happening after this connection has read the version. From then on m_versao is stale. The caller in the forwarder sees a successful call with an empty list, which looks exactly like having no new alarms, so it has no reason to close the connection and open it again.

I want alarmes to read the version again on its own connection whenever the stored one is below 5, and then apply the existing check to the fresh value. Dropping the check and letting the SELECT fail would turn a legitimately old file into an error. Reopening the connection would also refresh the number, but it does far more than is needed. Once m_versao reaches 5 the extra PRAGMA stops, so an up-to-date file pays nothing.

Take a file at version 4 when abre runs, later upgraded to 6, holding one alarm with mudanca 1. Today alarmes with depois 0 and limite 50 returns true and leaves r empty, however often it is called. With the fresh read, m_versao becomes 6 and the same call appends that alarm. If the file is still at 4, the PRAGMA gives 4 and the call returns true with nothing appended, as now.

The PRAGMA can itself fail, and then alarmes returns false with erro set and r untouched. That also applies to a call made with no open connection and m_versao still 0, which succeeds silently today. The version query lives in its own block, so it is finished before the alarm SELECT starts. I assume the upgrade commits its tables and user_version together, which is probably so but should be checked. A test should open a version 4 file, get an empty success, upgrade the file through another connection, and expect the alarms from the same instance.

@@ -94,7 +94,8 @@
         } else if (q.value(0).toInt() > kVersaoEsquema) {
             *erro = QStringLiteral("versão %1 do banco, mais nova que a deste programa").arg(q.value(0).toInt());
         } else {
-            // Kept for alarmes, which checks it before touching a table that older files lack.
+            // Kept for alarmes, which checks it before touching a table that older files lack, and
+            // reads it again while it is too low: the file may be upgraded with this connection open.
             m_versao = q.value(0).toInt();
             return true;
         }
@@ -232,6 +233,19 @@
 
 bool LotesEncaminhamento::alarmes(qint64 depois, int limite, QList<AlarmeLocal> *r, QSqlError *erro)
 {
+    // The program may have upgraded the file after abre read its version, so a low one is read
+    // again. The block ends that query before the next one starts.
+    if (m_versao < 5) {
+        QSqlQuery v(QSqlDatabase::database(m_nome, false));
+        v.prepare(QStringLiteral("PRAGMA user_version"));
+        if (!executa(v, erro))
+            return false;
+        if (!v.next()) {
+            *erro = v.lastError();
+            return false;
+        }
+        m_versao = v.value(0).toInt();
+    }
     // A file not yet upgraded has no order of changes (the program upgrades it when it opens it).
     if (m_versao < 5)
         return true;
